Two queues that wait for each other hang silently. If work on one queue calls `sync` on a second while the second is inside `sync` on the first, neither thread runs again, and nothing shows where it went wrong. The same happens through a longer ring of queues, or when a queue destroys another whose current work is waiting for it in `sync`. Such a deadlock should end the program at once, as waiting on one's own queue is meant to. Waits that can finish must behave as they do today, including calls from threads that belong to no queue.

`sync` posts a closure to the target's `io_context` and then blocks in `future.get()` until that closure has fulfilled the promise. Its only check is `assertNotOnQueue(*this)`, which compares the calling thread with the one queue being called. That catches a queue waiting directly on itself. It does not catch a queue waiting on itself through another queue, although the outcome is the same: the closure sits behind an item that cannot finish.

Take work on `controlQueue()` that calls `nativeQueue().sync(...)`, and inside that closure a call to `controlQueue().sync(...)`. Today the outer call passes the assertion, because the thread is not the native one, and blocks. The inner call passes it too, because the native thread is not the control thread, and it posts to a queue whose only thread is already blocked. Both threads stay in `future.get()` forever. The header says that a wrong-queue bug must not go unnoticed, and this one shows up only as a process that stops responding.

The destructor has the same weakness in its `thread_.join()` branch. Joining from another queue's thread is a wait just as `sync` is. If the item running on the dying queue is itself in `sync` on the queue doing the destroying, the join never returns. I want both kinds of wait covered by one mechanism, because a ring can contain one of each.

What is missing is a record of who waits for whom. A queue has one thread, and a blocked thread is blocked in one place, so a single pointer per queue is enough: `waitingOn`, kept in `Context`. `Context` is defined in this source file, so the header does not change. A small scoped class, `Wait`, sets the pointer before blocking. It first follows the pointers from the target, and if it arrives back at the caller it calls `std::abort()`. With the example above, control's pointer names native. The inner call starts its walk at control, steps to native, finds the caller and aborts there, with both blocked stacks intact for a debugger.

I considered a timeout on the future instead, but a timeout cannot tell a deadlock from slow work, and any limit I chose could break a legitimate long `sync`. Throwing an exception is also wrong here: the closure would carry it back to the outer caller as an ordinary failure of the work, and the programming error could be swallowed. Ending the program matches what the header promises for the existing queue assertions.

The walk and the update must happen under one lock shared by all queues. Suppose two queues call `sync` on each other at the same moment. With separate locks or plain atomics, each could inspect the other before either pointer was set, and both would go on to block. With one `waitMutex`, the second queue to take the lock always sees the first one's pointer. The walk also terminates, because the wait that would close a ring never gets recorded.

The delicate part is when to clear the pointer. If the waiting thread cleared it after `future.get()` returned, a correct program could be aborted. Native waits on control, control runs the closure and calls `done.set_value()`, and control's next item calls `nativeQueue().sync(...)` before the native thread has woken. The stale pointer would then look like a ring, although native is about to continue. So the serving side calls `wait.end()` before it fulfils the promise, on both the value and the exception path. By the time anyone can see the result, the wait is no longer recorded.

For the same reason the `Wait` has to exist before `asio::post`; otherwise the closure could finish and clear the pointer before it was set, which would leave it stale. If `asio::post` throws, the closure never runs, so the destructor of `Wait` clears the pointer as well. On the normal path this means clearing it twice, which is harmless, because only the waiting queue's own thread ever sets that pointer, and it is still inside `sync` at that point.

A thread that belongs to no queue has a null `currentQueue`, so `Wait` records nothing and takes no lock. That is sound, since no queue can wait for such a thread through `sync`. In the destructor the `Wait` belongs only in the `else` branch; the branch that detaches does not block, and a check there would wrongly abort a queue that is destroyed on its own thread. The preview code calls `controlQueue().sync` and also has a `worker_` queue, so it still has to be checked whether that worker can be destroyed while it waits on control. If it can, today's hang becomes an abort.

Tests should pin down the abort with death tests: a ring of two queues, a ring of three, and a queue destroying another that is in `sync` on it. Equally important is a loop in which two queues alternate `sync` calls in both directions without overlapping, which must run to the end and would expose a pointer cleared too late. A closure that throws should still deliver its exception to the caller, and a later `sync` in the opposite direction should then succeed.

@@ -13,12 +13,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 namespace qv {
 
 namespace {
 
 thread_local Queue* currentQueue = nullptr;
+
+// Guards every queue's waitingOn. One mutex for all of them, so that of two queues starting to
+// wait for each other at the same moment, the second always sees the first.
+std::mutex waitMutex;
 
 std::string threadName(const std::string& label) {
     // Linux keeps 15 bytes of a thread name; the tail of a dotted label is its distinctive part.
@@ -36,6 +41,40 @@
     // io_context. Made here, with the queue, so that no later timer needs a descriptor and none
     // can fail for want of one halfway through a transition.
     asio::steady_timer reactor{io};
+    // The queue this queue's thread is blocked on, or null. Guarded by waitMutex.
+    const Queue* waitingOn = nullptr;
+
+    class Wait;
+};
+
+// Records that the calling queue is about to block until `target` gets somewhere, and ends the
+// program when `target` is itself waiting, directly or through other queues, for the caller:
+// none of them would ever run again. A thread that is no queue's records nothing, since no queue
+// can wait for it.
+class Queue::Context::Wait {
+public:
+    explicit Wait(const Queue& target) : caller_(currentQueue) {
+        if (!caller_) return;
+        const std::lock_guard<std::mutex> lock(waitMutex);
+        // The wait that would close a ring is never recorded, so this walk always ends.
+        for (const Queue* next = &target; next; next = next->context_->waitingOn) {
+            if (next == caller_) std::abort();
+        }
+        caller_->context_->waitingOn = &target;
+    }
+    ~Wait() { end(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Forgets the wait; may be called from the thread that is waited for, and more than once.
+    void end() {
+        if (!caller_) return;
+        const std::lock_guard<std::mutex> lock(waitMutex);
+        caller_->context_->waitingOn = nullptr;
+    }
+
+private:
+    Queue* const caller_;
 };
 
 Queue::Queue(std::string label) : label_(std::move(label)), context_(std::make_unique<Context>()) {
@@ -63,6 +102,8 @@
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
         } else {
+            // The item still running there may be waiting for the queue that destroys this one.
+            const Context::Wait wait(*this);
             thread_.join();
         }
     }
@@ -76,11 +117,16 @@
     assertNotOnQueue(*this);
     std::promise<void> done;
     auto future = done.get_future();
+    Context::Wait wait(*this);
     asio::post(context_->io, [&] {
+        // The wait ends here, before the result is out, and not when the caller wakes: this
+        // queue's next item may rightly wait for the caller's queue before then.
         try {
             work();
+            wait.end();
             done.set_value();
         } catch (...) {
+            wait.end();
             done.set_exception(std::current_exception());
         }
     });
